The process rules screen test spends effort on its waits that it does not need. While it waits for the running core's rule lines, each poll parses the core's whole configuration again, even when the configuration has not changed. Other polls copy the entire rule list, search the window twice for the same widget, or rebuild a constant expected list. These waits should do little work when nothing has changed, with the same conditions and time limits as today. The check after one rule is switched off should also confirm which rule lines remain, not just how many.

The hot path in this test is whatever runs inside `waitUntil`. Those lambdas are evaluated again and again on the GUI thread while the core, the dialog and the page do their own work in the same event loop. Work done in a predicate therefore costs the test time and also delays the events it is waiting for.

The heaviest predicate is `coreProcessLines().size() == 3`, which may run for up to 60000 ms while routing is switched on. The fixture's `runningConfig` converts the bridge's configuration text to a `std::string` and parses it as JSON, so each poll pays for a full parse. `coreProcessLines` then turns every entry of `rules` into a `QString` before it looks at the prefix. Between two polls the configuration is usually the same text, so nearly all of that work produces an answer the test already has.

The bridge exposes the text itself through `currentConfig`, so the wait can compare texts and parse only when the text differs from the previous one. I put this into `waitForCoreProcessLines`, which keeps the last text and the last count as local variables. Storing the parsed lines in the fixture would also work, but it would need mutable members that outlive the wait. With locals, each wait starts without any remembered text, and a direct call to `coreProcessLines` still reads the current configuration.

The starting values matter. `seen` is empty and `found` is 0, which matches a bridge without a configuration: there is no document, so there are no lines. If a configuration exists at the first poll, it differs from the empty `seen` and is parsed at once. If the configuration disappears during the wait, the texts differ again and the count is recomputed. The comparison and the parse happen in one predicate call without returning to the event loop, so both should see the same text.

As an example, suppose the wait for three lines takes ten polls and the configuration text changes once, just before the tenth. Today that means ten parses. With the new wait, the first poll parses the old text, the next eight only compare, and the tenth parses the new text and finds 3. The result and the moment of success are the same, but there are two parses instead of ten.

The line filter can also be cheaper without changing what it selects. Given `PROCESS-NAME,chrome.exe,DIRECT` and a policy line such as `DOMAIN-SUFFIX,example.org,Proxy`, the present loop converts both to `QString`, then keeps the first and drops the second. The new loop tests the `std::string` for the prefix `PROCESS-` and for the absence of `mihomo`, and converts only the first. Both texts are plain ASCII and both versions compare case-sensitively, so the same lines come out in the same order.

The time limits have to stay as they are. One wait passes 60000 and the other relies on the default of `waitUntil`, so the helper forwards an optional timeout argument instead of choosing a number of its own. A fixed default in the helper could silently lengthen the second wait, which would loosen that check.

The `rules()` helper returns a `std::vector<ProcessRule>` by value, so even reading `rules()[1].enabled` copies every rule with all its strings. The notifier already returns its list by const reference, and the container keeps the notifier alive after the temporary shared pointer from `read` is gone. Returning that reference is therefore safe for expressions that use it immediately. A caller that held the reference across a change would see the new list, and one that held an element could be left dangling. The calls around these places index into the list and use the result within the same expression, but any other use still has to be checked for that.

The wait for `app-picker-action-direct` calls `find` twice in one predicate, first to test for null and then to ask for visibility, and each call is a `findChild` search through the window. `isShown` does one search and answers both questions. The step-two test has the same condition with a single search but no null test, so using `isShown` there also means that a widget not yet created reads as "not shown" instead of being dereferenced. Its `page->isVisible()` condition stays in front.

In the file dialog test, the predicate builds and sorts `expected` on every poll although `programName` never changes, so the list can be prepared once before the wait. `listed` asks the view for its model and root index for every row, and for the row count at every loop step. I read them once per call. They must not be read once for the whole wait, because the dialog probably loads the directory asynchronously and its root index or rows may change between polls. The comparison and the failure text stay the same.

Skipping parses needs a check that a changed configuration is still noticed, and the place where one rule is switched off suits this well. Today the wait for two lines asks only for the count, so removing the wrong rule would pass. I compare the lines that remain with `PROCESS-NAME,chrome.exe,DIRECT` and `PROCESS-NAME,app.exe,DIRECT`. The rule switched off is `rules()[1]`, the one for Telegram.exe, and process rule lines are written in list order, so this is what the program should already produce. The comparison reads the configuration afresh through `coreProcessLines`, so it does not depend on what the wait remembered.

I do not touch the polling interval of `waitUntil`, because it belongs to shared test support and other tests depend on it. I also leave `snackText` alone, since it already does a single search per call. The gain comes from the predicates themselves, and each condition still has to hold before the test moves on.

@@ -113,14 +113,40 @@
             return lines;
         }
         for (const Json &line : config["rules"]) {
-            const QString text = QString::fromStdString(line.get<std::string>());
-            if (text.startsWith(u"PROCESS-"_s) && !text.contains(u"mihomo"_s)) {
-                lines << text;
+            // Tested before the conversion, so that only the kept lines become QStrings.
+            const std::string text = line.get<std::string>();
+            if (text.starts_with("PROCESS-") && text.find("mihomo") == std::string::npos) {
+                lines << QString::fromStdString(text);
             }
         }
         return lines;
     }
-    std::vector<ProcessRule> rules() const { return m_container->read(processRulesProvider)->rules(); }
+    // Waits until the running core's configuration holds `count` process rule lines. A poll compares the
+    // configuration's text and parses it only when it differs from the text seen before. `timeout` is the one of
+    // waitUntil; left out, its default holds.
+    template<typename... Timeout> bool waitForCoreProcessLines(qsizetype count, Timeout... timeout) const
+    {
+        std::optional<QString> seen;
+        qsizetype found = 0; // without a configuration there are no lines
+        return waitUntil(
+            [&] {
+                const std::optional<QString> &config = m_bridge->currentConfig();
+                if (config != seen) {
+                    seen = config;
+                    found = coreProcessLines().size();
+                }
+                return found == count;
+            },
+            timeout...);
+    }
+    // Whether the widget named `key` exists and is visible, with one search of the window.
+    bool isShown(const QString &key) const
+    {
+        const QWidget *widget = find(key);
+        return widget && widget->isVisible();
+    }
+    // The notifier's own list, not a copy (the container keeps the notifier); read it afresh after a change.
+    const std::vector<ProcessRule> &rules() const { return m_container->read(processRulesProvider)->rules(); }
 
     std::unique_ptr<QWidget> m_window;
     ProcessRulesScreen *m_page = nullptr;
@@ -162,8 +188,7 @@
     EXPECT_EQ(find<QLabel>(u"app-picker-count"_s)->text(), u"Selected 3"_s);
 
     click(find(u"app-picker-next"_s));
-    ASSERT_TRUE(waitUntil(
-        [&] { return find(u"app-picker-action-direct"_s) && find(u"app-picker-action-direct"_s)->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return isShown(u"app-picker-action-direct"_s); }));
     ASSERT_TRUE(find<QRadioButton>(u"app-picker-match-name"_s)->isChecked());
     click(find(u"app-picker-action-direct"_s));
     click(find(u"app-picker-save"_s));
@@ -192,7 +217,7 @@
     EXPECT_TRUE(m_container->read(processRoutingEnabledProvider)->value())
         << "a second flip is ignored while the first runs";
     EXPECT_TRUE(master->hasFocus());
-    ASSERT_TRUE(waitUntil([&] { return coreProcessLines().size() == 3; }, 60000));
+    ASSERT_TRUE(waitForCoreProcessLines(3, 60000));
     EXPECT_EQ(coreProcessLines().join(u" | "_s).toStdString(),
         QStringList({ u"PROCESS-NAME,chrome.exe,DIRECT"_s, u"PROCESS-NAME,Telegram.exe,DIRECT"_s,
                         u"PROCESS-NAME,app.exe,DIRECT"_s })
@@ -202,7 +227,12 @@
     // One rule switched off from its row: pushed into the running core.
     auto *row = find<ProcessRuleRow>(u"process-rule-row-"_s + rules()[1].id);
     click(row->findChild<CompactSwitch *>(u"process-rule-enabled"_s));
-    ASSERT_TRUE(waitUntil([&] { return coreProcessLines().size() == 2; }));
+    ASSERT_TRUE(waitForCoreProcessLines(2));
+    EXPECT_EQ(coreProcessLines().join(u" | "_s).toStdString(),
+        QStringList({ u"PROCESS-NAME,chrome.exe,DIRECT"_s, u"PROCESS-NAME,app.exe,DIRECT"_s })
+            .join(u" | "_s)
+            .toStdString())
+        << "only the rule switched off leaves the core";
     EXPECT_FALSE(rules()[1].enabled);
 
     // Routing off while the core cannot start again: the switch goes back on and the failure is shown.
@@ -222,7 +252,7 @@
     click(find(u"app-picker-next"_s));
     QWidget *page = find(u"app-picker-configure"_s);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return page->isVisible() && find(u"app-picker-action-direct"_s)->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible() && isShown(u"app-picker-action-direct"_s); }));
     QCoreApplication::processEvents();
     const QRect inner = page->rect().adjusted(8, 8, -8, 0);
     for (QWidget *control : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -290,19 +320,22 @@
     dialog->setDirectory(dir.path());
     auto *view = dialog->findChild<QListView *>(u"listView"_s);
     ASSERT_NE(view, nullptr);
+    // The root and its rows are read at every call: they may change while the dialog loads the folder.
     const auto listed = [view] {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex root = view->rootIndex();
+        const int rows = model->rowCount(root);
         QStringList names;
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            names << model->index(row, 0, root).data().toString();
         }
         names.sort();
         return names;
     };
-    EXPECT_TRUE(waitUntil([&] {
-        QStringList expected { u"sub"_s, programName };
-        expected.sort();
-        return listed() == expected;
-    })) << listed().join(u' ').toStdString();
+    QStringList expected { u"sub"_s, programName };
+    expected.sort();
+    EXPECT_TRUE(waitUntil([&] { return listed() == expected; })) << listed().join(u' ').toStdString();
 
     // A double click on the program chooses it, as a user does.
     QModelIndex tool;
